The telemetry provider benchmark reports a single time for a whole sampling pass. When that figure grows, nothing in the output says which sampler the extra time goes to, and a filter can only select the entire pass. I want the cost of each sampler reported on its own as well, in the same unit and under a name a benchmark filter can pick. The full-pass benchmark should keep its name and what it measures. The comparison figures should still be printed once per run, ahead of any timing, whichever benchmarks are selected.

At present the only benchmark here is BM_FullProviderRead. Its loop advances a simulated clock by one second and calls readAll, which performs the provider reads of one sampling pass. The result is one number in microseconds for the sum of those reads. If the number doubles, it does not say whether the disk, the battery or some other sampler is responsible, so the next step is to comment out calls by hand. The need comes from how the timing is arranged: the loop is written around readAll and can time nothing smaller.

The setup around the loop is worth keeping for smaller measurements. It builds a Samplers object, takes a starting time, does one untimed pass so that later reads have an earlier reading to compare with, and then steps the time by 1.0 per iteration. A sampler timed alone needs the same treatment, because rates depend on a previous reading and on the interval. So I move this setup into a function, timeReads, that takes the read to be timed as a function pointer. BM_FullProviderRead then becomes a call to timeReads with readAll.

There are other ways to split the cost. One is to measure inside the full pass with a clock around every call and report the results as counters. That adds clock calls to the very figure people compare between runs. PauseTiming and ResumeTiming around the other samplers have a similar problem, since their overhead is noticeable against a short read. A numeric benchmark argument that selects the sampler would work, but the output would then show an index that has to be looked up. BENCHMARK_CAPTURE puts a readable case name into the benchmark's name and leaves the full pass free of extra measurement.

I register eight cases named cpu, memory, battery, gpu, disk, network, thermal and fan, each with a small captureless lambda that converts to the function pointer type. The lambdas for disk and network use the Date they receive, and the other six leave it unnamed. Each result goes through benchmark::DoNotOptimize so that the compiler cannot discard the read. The cost of calling through a pointer is tiny compared with reads that probably open kernel files or ask a service over the bus.

The printed figures need attention. The static that triggers printFigures and printSideBySide sits inside BM_FullProviderRead today. If it stayed there, a run filtered to one sampler would print nothing, and a static copied into a second benchmark function would print everything twice in an unfiltered run. I put it in printFiguresOnce, which timeReads calls first. A function-local static is initialised once per process, so the first benchmark that runs prints the figures before its loop starts, and the later ones skip them.

Take the filter value thermal as an example. Under the present code it matches no registered name, because the only name is BM_FullProviderRead, so nothing is timed and no figures appear. With the new registrations it matches BM_SingleProviderRead/thermal, which prints the figures and then times the thermal read. The filter value BM_FullProviderRead selects the same benchmark before and after.

The clock behaves the same for both kinds of benchmark. If t starts at 1000, the untimed read gets 1000 and the loop passes 1001, 1002 and so on. For the disk case this matters in another way: DiskProvider refreshes its slower metadata at most every 15 seconds, so the simulated step makes that refresh fall due regularly inside the loop. The disk figure is therefore an average of cheap reads and a few dearer ones, as it is within the full pass, and I say so in a comment.

The thermal case differs slightly from the full pass. The comment in printFigures says that the printed thermal state is read without a battery temperature, unlike in the timed pass. Timed alone, the thermal sampler has no battery reading to draw on, so I pass std::nullopt there too. The old wording would then be wrong, since one timed read also goes without a temperature, and I reword it to tell the two cases apart.

The eight figures need not add up exactly to the full pass. CPUProvider returns nothing when no ticks were counted between two reads, and that is more likely when the processor read runs back to back than when other samplers run in between. Cache effects differ as well. The single figures are for finding the sampler that costs most, and the full pass stays the figure for the whole.

A new sampler could be added to readAll and forgotten among the registrations, so the comment above readAll now points to them. What should be checked by running it is that an unfiltered run lists nine benchmarks with the figures printed once at the top, and that filtering to any single case still prints them before the timing.

@@ -1,4 +1,6 @@
-// One full read of every sampler of the telemetry pass against the live machine.
+// One full read of every sampler of the telemetry pass against the live machine,
+// and each sampler read on its own, so that the cost of a pass can be traced to
+// the sampler that causes it.
 // Before timing, the figures read are printed once so a person can hold them
 // against `cat /proc/net/dev`, `upower -d` and `lsblk`; the busiest processes,
 // the startup volume and the memory are printed side by side with what `ps`,
@@ -58,7 +60,8 @@
     FanSpeedProvider fan{std::make_shared<SysfsFans>()};
 };
 
-// One sampling pass's provider reads, in the engine's order.
+// One sampling pass's provider reads, in the engine's order. A sampler that joins the pass also
+// needs a case of BM_SingleProviderRead at the end of this file.
 void readAll(Samplers& s, Date now)
 {
     // DoNotOptimize makes the result count as used, so the compiler cannot drop work whose outcome
@@ -153,8 +156,9 @@
     }
     const auto gpu = s.gpu.read();
     std::printf("Graphics      %s\n", gpu ? std::to_string(gpu->utilization).c_str() : "no load figure published");
-    // Only the thermal state is printed, and it is read without a battery temperature, unlike in
-    // the timed pass.
+    // Only the thermal state is printed, and it is read without a battery temperature. The timed
+    // full pass hands one over when the battery reports it; the thermal read timed on its own does
+    // not.
     std::printf("Thermal       state %s\n", text(rawValue(s.thermal.read(std::nullopt).thermalState)).c_str());
     std::printf("Fans          fanless %s, %lld fans\n", yesNo(s.fan.read().isFanless), (long long)s.fan.read().fans.size());
     const SystemInfo info = SystemInfoProvider::gather(MachineFactsReader::read(), nullptr, true);
@@ -266,26 +270,63 @@
     std::fflush(stdout);
 }
 
-void BM_FullProviderRead(benchmark::State& state)
-{
-    // The library may call this function several times while it settles on an iteration count. A
-    // static is initialised once per process, so the figures are printed on the first call only,
-    // before any timing.
+// Prints the figures ahead of the first benchmark that runs, whichever one a filter selects.
+void printFiguresOnce()
+{
+    // There are several benchmarks, and the library may call each one several times while it
+    // settles on an iteration count. A static is initialised once per process, so the figures are
+    // printed on the first call only, before any timing.
     static const bool printed = (printFigures(), printSideBySide(), true);
     Q_UNUSED(printed);
+}
+
+// The reads one iteration times: the whole pass or a single sampler.
+using ProviderRead = void (*)(Samplers&, Date);
+
+void timeReads(benchmark::State& state, ProviderRead readOnce)
+{
+    printFiguresOnce();
     Samplers s;
     double t = Date::now().secondsSinceReferenceDate();
     // An untimed first pass, so the loop measures samplers that already have an earlier reading.
-    readAll(s, Date(t));
+    readOnce(s, Date(t));
     for (auto _ : state) {
         // The clock is simulated: passes follow each other at once, yet each is told it comes one
         // second after the last. Starting from 1000, the untimed pass gets 1000 and the loop 1001,
         // 1002 and so on, so the interval handed to disk and network does not depend on how fast
         // the loop runs.
         t += 1.0;
-        readAll(s, Date(t));
-    }
+        readOnce(s, Date(t));
+    }
+}
+
+void BM_FullProviderRead(benchmark::State& state)
+{
+    timeReads(state, readAll);
 }
 BENCHMARK(BM_FullProviderRead)->Unit(benchmark::kMicrosecond);
 
+// One sampler at a time, each case named after its member of Samplers. The disk figure is an
+// average that includes the metadata refreshes falling due as the simulated clock advances.
+void BM_SingleProviderRead(benchmark::State& state, ProviderRead readOnce)
+{
+    timeReads(state, readOnce);
+}
+BENCHMARK_CAPTURE(BM_SingleProviderRead, cpu, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.cpu.read()); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, memory, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.memory.read()); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, battery, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.battery.read()); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, gpu, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.gpu.read()); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, disk, [](Samplers& s, Date at) { benchmark::DoNotOptimize(s.disk.read(at)); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, network, [](Samplers& s, Date at) { benchmark::DoNotOptimize(s.network.read(at)); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, thermal, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.thermal.read(std::nullopt)); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleProviderRead, fan, [](Samplers& s, Date) { benchmark::DoNotOptimize(s.fan.read()); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
